Confirming an automatic delete run cannot be relied on. The question is asked even when the removal is a move and that side has no "Move to" folder, so a Yes leads straight to a failure. Once it is answered, the two files are not looked at again, however long it stood open.

A move is also attempted for an image that already lies in its "Move to" folder, where it can only gain a new name and be marked deleted.

Report a missing folder before asking, check the pair again after the answer, and refuse the pointless move with an explanation. An active automatic run should treat that refusal like any other.

DeleteOrMoveImage makes its checks in two places today. The disk checks, SidesAreOneFile and NoDeleteReasonNow, come first. Then an automatic run that still needs confirming asks its question, and only inside removeFile does the code find out whether the side has a "Move to" folder at all. The question therefore sits between the two groups of checks, and both groups suffer from that.

The first consequence concerns the disk checks. Their comment says that both sides are looked at again now, because what was shown may be stale. ConfirmAutomaticDelete then opens a message box and waits for the user, who may take minutes. The code goes from the answer to removeFile without another look, so the facts are stale again at the moment that matters. If the twin vanishes while the question is open, the removal takes the only remaining copy, which is the loss that the comment sets out to prevent.

The second consequence concerns the folder check. Take the left image /p/a.jpg with a move requested, m_strMoveFolder empty, the mode Automatic and confirmNeeded at 1. Today the user is asked and answers Yes. That sets confirmNeeded to 0 and active to 1, and then removeFile returns: Unable to move /p/a.jpg: no "Move to" folder is set. The answer was wasted, because the settings already ruled the move out before the question appeared.

There is also a case that nothing in this method catches: the image may already lie in its side's "Move to" folder. This can easily happen when that folder was among those searched for duplicates. FileOps::moveToFolder is declared to rename the file when one of that name is already in the folder, and here the file of that name is the image itself. The likely result is a new name in the same folder, although I would have to read the implementation to be certain of it.

With /photos/dups/b.jpg on the right and m_strMoveFolder2 set to /photos/dups, the present code passes both strings to moveToFolder. If a path comes back, done is true, the image is marked deleted in the run state and the call returns RemovalResult::Removed. The file has not left the folder, so the user is told something untrue. With the new check the same request is refused before any file operation, and the result is RemovalResult::NotRemoved.

All three problems come from having no single answer to the question whether this removal can go ahead now. I gather the conditions in one free function, FindObstacleNow, which looks at the disk and the settings and changes nothing. It returns a small RemovalObstacle holding a kind, a text for the user and whether a refusal also gets a message box. Because it has no side effects, it can safely run twice.

The order inside the function follows the present order: one file on both sides, then the NoDelete reason, then the folder. A pair with several faults therefore still gets the same explanation first. The test for an image already in its folder comes last, since it needs a folder to compare with. The two folder tests apply to moves alone, so a trash or permanent delete passes them by.

The obstacle kinds map onto the two existing ways of telling the user. A refusal goes through refuse and gives NotRemoved. A missing folder goes through reportFailure and gives Failed, with the same wording as now. I keep it a failure because listed_delete_run.cpp switches on the result of DeleteOrMoveImage, and its meaning for that case should not shift. The image already in its folder is a refusal instead: nothing went wrong with a file operation, and another pair in the same run may well be movable.

A local lambda in DeleteOrMoveImage turns an obstacle into the right call and an optional result. It runs once before the question, and once more after the question when one was asked. Simply moving the whole check behind the question would be shorter, but then the user would still be asked about removals that cannot happen. Repeating the check on every removal would cost extra disk access for no gain, because without a question no time passes between the check and the removal.

The position of the second check matters. It comes after active is set to 1, so after a Yes a refusal reaches takeNoDeleteStep and the confirmed run treats the pair as a no-delete step. After a No the mode is SemiAuto, and the reason appears in the pair info. After a Cancel the method returns before the second check, as it does today. For the earlier example of a vanished twin, a Yes now leaves the survivor in place.

Deciding whether a file lies in a folder should not be a string comparison, because a trailing slash or a linked folder would defeat it. I use std::filesystem::equivalent on the parent of the absolute path and the folder. The error_code overloads give false when either location cannot be examined, so a folder that does not exist still reaches moveToFolder, which reports its own failure. An image in a subfolder of the "Move to" folder is not affected, since moving it up is a real move.

refuse needs a small adjustment. Its flag is called sameFile, but a move into the image's own folder deserves a message box too: the user pressed a button and would otherwise see only the status text. I rename the parameter in the definition to withMessage and correct its comment. The declaration may keep its older parameter name, because C++ does not require the two to match. During an active run the box stays suppressed, because that branch returns earlier.

In removeFile the test for an empty folder goes away, because both paths to it have passed FindObstacleNow. Choosing the folder by side moves into MoveFolderOf, so that the check and the move cannot disagree about which setting they mean. The path is now copied before the first check. reportFailure may show the pair again, and a reference into the side's facts would then be a poor thing to hand it.

Tests should pin down four things. A move without a folder in unconfirmed Automatic mode asks no question, returns Failed and leaves confirmNeeded at 1. A scripted prompter that deletes the twin while answering Yes must find the other file untouched and the result NotRemoved, and the same script answering No must also remove nothing. A move into the image's own folder, written once with a trailing slash, must never reach moveToFolder and must show one warning when no run is active. Finally, an ordinary confirmed move still has to end in Removed with one history step.

@@ -1,13 +1,19 @@
 /*
  * Removes one side of the shown pair, by moving it to that side's folder, moving it to the trash
  * or deleting it permanently, and binds the delete and move commands to that. DeleteOrMoveImage
- * checks both sides again against the disk, asks once when an automatic run starts, removes the
- * file, records a step in m_history when the file still exists somewhere, marks the path deleted
- * in the run state, crosses out the pane and moves on through RunNextSteps. Refusals go through
- * refuse and failures through reportFailure. ShowDeleteSummary and ConfirmAutomaticDelete set the
- * automatic-run counters that the viewer reads.
+ * looks for obstacles on the disk and in the settings (FindObstacleNow), asks once when an
+ * automatic run starts and then looks again, removes the file, records a step in m_history when
+ * the file still exists somewhere, marks the path deleted in the run state, crosses out the pane
+ * and moves on through RunNextSteps. Refusals go through refuse and failures through
+ * reportFailure. ShowDeleteSummary and ConfirmAutomaticDelete set the automatic-run counters that
+ * the viewer reads.
  */
 #include "pair_removal.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "auto_delete_runner.h"
 #include "command_router.h"
@@ -22,6 +28,71 @@
 #include "run_state.h"
 #include "wait_cursor.h"
 
+namespace {
+
+/// Said when an image would be moved into the folder it already lies in.
+constexpr const char* kAlreadyInFolderText =
+    "This image is already in its \"Move to\" folder.\nMoving it there could only give it another "
+    "name, so nothing was done.";
+
+/// What stands in the way of a removal, as the disk and the settings are at one moment.
+struct RemovalObstacle {
+    enum class Kind {
+        None,     ///< the removal may go ahead
+        Refused,  ///< the image must stay where it is
+        Failed,   ///< the file operation cannot work; told as its failure
+    };
+    Kind kind = Kind::None;
+    std::string text;          ///< the reason, for the user to read
+    bool withMessage = false;  ///< a refusal that also gets a message box
+};
+
+/// The "Move to" folder of a side; empty when none is set.
+const std::string& MoveFolderOf(const RunState& run, int side) {
+    const TwinlySettings& settings = run.settings();
+    return side == kRightSide ? settings.m_strMoveFolder2 : settings.m_strMoveFolder;
+}
+
+/// True when the file at `path` lies directly in `folder`, however the two are written. False
+/// when either place cannot be looked at: the move itself then reports what is wrong.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return !error && std::filesystem::equivalent(full.parent_path(), folder, error);
+}
+
+/// Looks for whatever forbids removing the image of `side` now. Changes nothing and tells nobody,
+/// so it can be asked again whenever time has passed.
+RemovalObstacle FindObstacleNow(const RunState& run, const SideFacts& left, const SideFacts& right,
+                                int side, bool move) {
+    using Kind = RemovalObstacle::Kind;
+    // What was shown may be stale, and removing either side of one file, or the survivor of a
+    // gone twin, loses the only copy.
+    if (SidesAreOneFile(left, right)) {
+        return {Kind::Refused, kSameFileRemovalText, true};
+    }
+    if (const std::string reason = NoDeleteReasonNow(left, right); !reason.empty()) {
+        // The refusal is headed by the NoDelete criterion's heading, followed by the reason.
+        const std::string heading(
+            DeleteCriterionHeading(static_cast<int>(DeleteCriterion::NoDelete)));
+        return {Kind::Refused, heading + "\n" + reason, false};
+    }
+    if (!move) {
+        return {};
+    }
+    const std::string& path = side == kRightSide ? right.path : left.path;
+    const std::string& folder = MoveFolderOf(run, side);
+    if (folder.empty()) {
+        return {Kind::Failed, "Unable to move " + path + ": no \"Move to\" folder is set", false};
+    }
+    if (LiesInFolder(path, folder)) {
+        return {Kind::Refused, kAlreadyInFolderText, true};
+    }
+    return {};
+}
+
+}  // namespace
+
 PairRemoval::PairRemoval(RunState& run, PairViewer& viewer, CommandRouter& commands,
                          Prompter& prompter, Desktop& desktop, FileOps& fileOps)
     : m_run(run), m_viewer(viewer), m_prompter(prompter), m_desktop(desktop), m_fileOps(fileOps) {
@@ -62,22 +133,30 @@
     AutoDeleteRun& run = m_viewer.autoRun();
     const SideFacts& left = m_viewer.side(kLeftSide);
     const SideFacts& right = m_viewer.side(kRightSide);
-    // Both looked at again now: what was shown may be stale, and removing
-    // either side of one file, or the survivor of a gone twin, loses the
-    // only copy.
-    if (SidesAreOneFile(left, right)) {
-        refuse(kSameFileRemovalText, true);
-        return RemovalResult::NotRemoved;
-    }
-    if (const std::string reason = NoDeleteReasonNow(left, right); !reason.empty()) {
-        // The refusal is headed by the NoDelete criterion's heading, followed by the reason.
-        refuse(std::string(DeleteCriterionHeading(static_cast<int>(DeleteCriterion::NoDelete))) +
-                   "\n" + reason,
-               false);
-        return RemovalResult::NotRemoved;
+    // A copy: showing the pair again rewrites the side's facts.
+    const std::string path = facts.path;
+    // Tells the user about an obstacle and gives the result to return; nothing when the removal
+    // may go ahead.
+    const auto stopAtObstacle = [&]() -> std::optional<RemovalResult> {
+        const RemovalObstacle obstacle = FindObstacleNow(m_run, left, right, side, move);
+        switch (obstacle.kind) {
+            case RemovalObstacle::Kind::Refused:
+                refuse(obstacle.text, obstacle.withMessage);
+                return RemovalResult::NotRemoved;
+            case RemovalObstacle::Kind::Failed:
+                reportFailure(path, obstacle.text);
+                return RemovalResult::Failed;
+            case RemovalObstacle::Kind::None:
+                break;
+        }
+        return std::nullopt;
+    };
+    // Before the question, so that nobody confirms a removal that cannot happen.
+    if (const std::optional<RemovalResult> stopped = stopAtObstacle()) {
+        return *stopped;
     }
     // ConfirmAutomaticDelete switches to SemiAuto on No or Cancel, so the mode is checked again:
-    // on No this file is still removed, but no automatic run is started.
+    // on No the removal of this file goes on, but no automatic run is started.
     if (settings.m_nDeleteMode == DeleteMode::Automatic && run.confirmNeeded) {
         if (!ConfirmAutomaticDelete()) {
             return RemovalResult::NotRemoved;
@@ -85,9 +164,13 @@
         if (settings.m_nDeleteMode == DeleteMode::Automatic) {
             run.active = 1;
         }
+        // The question may have stood open for minutes, so the files are looked at once more. The
+        // run is active by now: after a Yes, a refusal is its no-delete step.
+        if (const std::optional<RemovalResult> stopped = stopAtObstacle()) {
+            return *stopped;
+        }
     }
     WaitCursor wait;
-    const std::string path = facts.path;
     RemovalStep step;
     if (const std::string failure = removeFile(side, path, move, step); !failure.empty()) {
         reportFailure(path, failure);
@@ -114,19 +197,19 @@
     return RemovalResult::Removed;
 }
 
-void PairRemoval::refuse(const std::string& text, bool sameFile) {
+void PairRemoval::refuse(const std::string& text, bool withMessage) {
     // The pair is shown as the disk has it now, so the user sees why.
     m_viewer.ShowCurrentPairAgain();
     m_viewer.showPairInfo(text);
     // While an automatic run is going, the refusal becomes the run's no-delete step and no message
-    // box shows; otherwise only a same-file refusal gets one, and the reason stays in the pair
-    // info.
+    // box shows; otherwise a refusal gets one when `withMessage` asks for it, and the reason stays
+    // in the pair info either way.
     if (m_viewer.autoRun().active) {
         m_viewer.autoDelete().takeNoDeleteStep();
         return;
     }
     m_viewer.focusNext();
-    if (sameFile) {
+    if (withMessage) {
         m_prompter.message(kRemovalRefusedCaption, text, PromptButtons::Ok, PromptIcon::Warning);
     }
 }
@@ -148,12 +231,9 @@
     step.originalPath = path;
     bool done = false;
     if (move) {
-        const std::string& folder = side == kRightSide ? m_run.settings().m_strMoveFolder2
-                                                       : m_run.settings().m_strMoveFolder;
-        if (folder.empty()) {
-            return "Unable to move " + path + ": no \"Move to\" folder is set";
-        }
-        const std::optional<std::string> movedTo = ops.moveToFolder(path, folder);
+        // FindObstacleNow has seen to it that a folder is set and that the file is not in it yet.
+        const std::optional<std::string> movedTo =
+            ops.moveToFolder(path, MoveFolderOf(m_run, side));
         step.trashed = false;
         step.nowAt = movedTo.value_or(std::string());
         done = movedTo.has_value();
@@ -198,8 +278,8 @@
         m_prompter.message(kConfirmAutoDeleteCaption, kConfirmAutoDeleteText,
                            PromptButtons::YesNoCancel, PromptIcon::Information);
     // Yes records the one-based first pair of the run and clears its counts. No and Cancel both
-    // fall back to SemiAuto; the result is true for Yes and No, so No removes only this file and
-    // Cancel removes nothing.
+    // fall back to SemiAuto; the result is true for Yes and No, so No goes on with only this file
+    // and Cancel removes nothing. The caller checks the files again after a true result.
     if (answer == PromptAnswer::Yes) {
         run.confirmNeeded = 0;
         run.firstPair = m_viewer.selectedPair() + 1;
